The component tests load each scene with its objects and components switched on, so they say nothing about what a scene file leaves switched off. Inactive objects and components with "enabled": false are ordinary scene data, and a regression there would show up as sound playing too early or a boot scene leaving too soon. Please cover audio sources, preference volumes and the boot scene's load component on inactive objects, before and after activation. Also cover an audio source disabled in the file and a preference volume disabled during the run. Keep the existing checks.

The header comment of these tests promises sources that name their clip, volumes that follow a stored key and a boot scene that moves on. The helper object() writes a "name" and a "components" key and nothing else, so a scene built with it cannot describe an inactive object. The timing of waking is therefore never examined, although it decides when a clip is looked up, when a volume begins to follow its key and when a scene change is requested.

The component contract is clear about this. Component::awake runs at once in an active hierarchy, or otherwise at the first activation, and the per-frame callbacks run only while the component is enabled in an active hierarchy. AudioSource says that its clip is taken from the library when the source wakes, and that playOnAwake starts the sound when the source is enabled. Those statements are specific enough to test without assuming anything about the implementations.

The first obstacle is in the fixture. source() dereferences the result of engine.find(name), and Engine::find sees active objects only. For an inactive object called "Asleep" the present helper gets nullptr from find and then calls getComponent through it, which is undefined behaviour and not a readable failure. Every check made before activation needs a different lookup.

I look the object up in the scene itself. Scene::objects() holds the scene's objects in creation order, whether they are active or not, so a small loop comparing names is enough. It is a free function taking an Engine, because the boot test runs its own engine instead of the fixture's. It returns a pointer and gives nullptr for an unknown name, just as find does, so the boot test can also use it to show that an object is gone. With it, source("Asleep") returns the real component while the object is still inactive.

I considered findObjectsOfType with includeInactive set, which also reaches inactive objects. It returns components by type, though, and each source or volume test holds several sources, so I would still have to filter by object name afterwards. Searching the scene by name is shorter and works for any object, including the one that carries the boot component.

object() gets a third parameter for the "active" key, defaulting to true. The existing calls keep their form and now state the default explicitly, which the scene format accepts. Building the inactive objects by hand in each test would repeat the brace nesting that the comment above object() already warns about.

For sources I want three inactive objects in one scene. One names a real clip and loops, one names a real clip with playOnAwake false, and one misspells its clip as "enigne". After a frame, each must be absent from find, have a null clip and not be playing, and no log line may mention the misspelt name. After activation, the first has the library's clip and plays, the second has the clip but stays silent, and the third still has no clip and is named in the last log line. The misspelt one has to be activated last, because the check reads lines.back().

A source with "enabled": false on an active object is a different situation. Its object is found normally and may well have woken, so I do not assert anything about its clip at that point. What the contract does promise is that it does not play until it is enabled. An otherwise equal source that is enabled from the start sits beside it as a control, so a silent result cannot be explained by a bad clip name.

The volume test already writes a series of values under "Music_volume". I add an inactive object whose source has volume 0.9 in the file and whose PrefsVolume uses that same key with a default of 0.3. When 0.8 is stored, "Music" goes to 0.8 while the sleeping source must remain at 0.9, and the same holds when 3 is stored and "Music" is clamped to 1. Choosing 0.9 matters, since none of the expected music volumes in the loop equals it, and an early write would therefore always be noticed.

At the end of that test the key holds an integer, which reads as missing. Activating the sleeping object there should bring its source from 0.9 to the default of 0.3 within a frame. Storing 0.6 afterwards must move both sources, which shows that the woken component keeps following the key and has not merely applied a value once.

Disabling a PrefsVolume during the run needs its own test. Two sources follow the same key at 0.8; I disable the follower on one of them, set that source's volume to 0.5 by hand and store 0.2. After a frame the first source must still be at 0.5 and the second at 0.2. Re-enabling the follower brings the first to 0.2 as well. I disable it at run time rather than in the file because PrefsVolume also overrides awake, which probably applies the volume once even on a disabled component, and I do not want a test to depend on that.

For the boot scene, I add a fourth file in which the Boot object is inactive but names Race. The build list gets it at the end, so indices 0 to 2 keep their meaning for the existing loads. After five frames, Road must not exist and Boot must still be in the scene, inactive. After activation, the two frames that the test already allows for a switch must bring Road and remove Boot. I do not add a case with LoadSceneOnStart disabled in the file, because the headers do not state plainly whether start waits for a component to be enabled.

Order matters in the boot test. The existing check on log.back() concerns 'Nowhere', so the new scene is loaded after that check and cannot disturb it. The Road check before activation is also meaningful there, because the scene loaded just before contains no Road and the new file does not create one either.

The remaining risk is asserting more than the headers promise. For that reason I run a frame after each activation or enabling instead of expecting an immediate effect, and I loop the sources that are expected to be playing so that a clip's length does not matter. I also leave out what happens when a playing source is disabled again, since AudioSource does not say whether the sound stops or pauses. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Components of a run read from scene files: sources that name their clip,
-// volumes that follow a stored key, a boot scene that moves on.
+// volumes that follow a stored key, a boot scene that moves on, and what they
+// do while their object or component is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 using namespace vexa;
 
 namespace {
+
+// Engine::find() sees active objects only, so an inactive one is looked up in the scene itself.
+// Null when the active scene holds no object of that name.
+GameObject* anyObject(Engine& engine, const std::string& name) {
+    for (const auto& o : engine.activeScene().objects())
+        if (o->name == name) return o.get();
+    return nullptr;
+}
 
 // Holds an engine with asset, preference and audio modules, into which each scene is loaded from
 // JSON written in the test. The engine is declared first because the references below it are
@@ -45,15 +54,16 @@
 
     void load(const nlohmann::json& scene) { readSceneJson(store, engine.activeScene(), scene, "inline.json"); }
     // Neither lookup is checked for null, so the name must belong to a loaded object that has a
-    // source.
-    AudioSource& source(const std::string& name) { return *engine.find(name)->getComponent<AudioSource>(); }
+    // source. The object may be inactive.
+    AudioSource& source(const std::string& name) { return *anyObject(engine, name)->getComponent<AudioSource>(); }
 };
 
 // nlohmann::json reads a brace list as an object when every element is a pair starting with a
 // string, and as an array otherwise. That is why the callers wrap even a single component in one
 // more pair of braces: components must arrive as an array.
-nlohmann::json object(const std::string& name, nlohmann::json components) {
-    return {{"name", name}, {"components", std::move(components)}};
+// An object loaded with active false sleeps: its components wake at the first activation.
+nlohmann::json object(const std::string& name, nlohmann::json components, bool active = true) {
+    return {{"name", name}, {"active", active}, {"components", std::move(components)}};
 }
 
 TEST_F(AppComponents, SourcesTakeTheirClipAndSettingsFromTheFile) {
@@ -97,12 +107,58 @@
     EXPECT_FALSE(source("Silent").playOnAwake);
 }
 
+TEST_F(AppComponents, SleepingSourcesTakeTheirClipWhenTheyWake) {
+    load({{"objects",
+           {object("Engine", {{{"type", "AudioSource"}, {"clip", "engine"}, {"loop", true}}}, false),
+            object("Quiet", {{{"type", "AudioSource"}, {"clip", "engine"}, {"playOnAwake", false}}}, false),
+            object("Typo", {{{"type", "AudioSource"}, {"clip", "enigne"}}}, false)}}});
+    engine.runFrames(1);
+    for (const char* name : {"Engine", "Quiet", "Typo"}) {
+        EXPECT_EQ(engine.find(name), nullptr) << name;
+        EXPECT_EQ(source(name).clip, nullptr) << name;
+        EXPECT_FALSE(source(name).isPlaying()) << name;
+    }
+    // Nobody has asked for the misspelt clip yet, so nobody complains about it.
+    for (const std::string& line : lines) EXPECT_EQ(line.find("'enigne'"), std::string::npos) << line;
+
+    // Typo wakes last, which makes its complaint the last line.
+    for (const char* name : {"Engine", "Quiet", "Typo"}) anyObject(engine, name)->setActive(true);
+    engine.runFrames(1);
+    ASSERT_NE(source("Engine").clip, nullptr);
+    EXPECT_EQ(source("Engine").clip, audio.clip("engine"));
+    EXPECT_TRUE(source("Engine").isPlaying());
+    EXPECT_EQ(source("Quiet").clip, audio.clip("engine"));
+    EXPECT_FALSE(source("Quiet").isPlaying());
+    EXPECT_EQ(source("Typo").clip, nullptr);
+    EXPECT_FALSE(source("Typo").isPlaying());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("'enigne'"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find("'Typo'"), std::string::npos) << lines.back();
+}
+
+TEST_F(AppComponents, SwitchedOffSourceWaitsToBeEnabled) {
+    load({{"objects",
+           {object("On", {{{"type", "AudioSource"}, {"clip", "engine"}, {"loop", true}}}),
+            object("Off", {{{"type", "AudioSource"}, {"enabled", false}, {"clip", "engine"}, {"loop", true}}})}}});
+    engine.runFrames(1);
+    EXPECT_TRUE(source("On").isPlaying());
+    EXPECT_FALSE(source("Off").enabled());
+    EXPECT_FALSE(source("Off").isPlaying());
+
+    source("Off").setEnabled(true);
+    engine.runFrames(1);
+    EXPECT_EQ(source("Off").clip, audio.clip("engine"));
+    EXPECT_TRUE(source("Off").isPlaying());
+}
+
 TEST_F(AppComponents, VolumeFollowsTheStoredKey) {
     load({{"objects",
            {object("Music", {{{"type", "AudioSource"}, {"clip", "music_race"}, {"loop", true}},
                              {{"type", "PrefsVolume"}, {"key", "Music_volume"}, {"defaultValue", 0.3}}}),
             object("Half", {{{"type", "AudioSource"}},
-                            {{"type", "PrefsVolume"}, {"key", "Clik_volume"}, {"defaultValue", 1}, {"scale", 0.5}}})}}});
+                            {{"type", "PrefsVolume"}, {"key", "Clik_volume"}, {"defaultValue", 1}, {"scale", 0.5}}}),
+            object("Asleep", {{{"type", "AudioSource"}, {"volume", 0.9}},
+                              {{"type", "PrefsVolume"}, {"key", "Music_volume"}, {"defaultValue", 0.3}}}, false)}}});
     engine.runFrames(1);
     EXPECT_FLOAT_EQ(source("Music").volume, 0.3f) << "missing key: the default";
     EXPECT_TRUE(source("Music").isPlaying());
@@ -120,12 +176,45 @@
         // One frame is enough for a changed key to reach the source, with no reload of the scene.
         engine.runFrames(1);
         EXPECT_FLOAT_EQ(source("Music").volume, c.music) << "stored " << c.stored;
+        EXPECT_FLOAT_EQ(source("Asleep").volume, 0.9f) << "asleep, stored " << c.stored;
     }
     // An integer 1 converted to float would give full volume, and keeping the previous value would
     // give 0. Only falling back to the default gives 0.3.
     prefs.setInt("Music_volume", 1); // another type reads as missing
     engine.runFrames(1);
     EXPECT_FLOAT_EQ(source("Music").volume, 0.3f);
+
+    // Once awake, the sleeper gives up the volume from its file and follows the key as well.
+    anyObject(engine, "Asleep")->setActive(true);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(source("Asleep").volume, 0.3f);
+    prefs.setFloat("Music_volume", 0.6f);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(source("Music").volume, 0.6f);
+    EXPECT_FLOAT_EQ(source("Asleep").volume, 0.6f);
+}
+
+TEST_F(AppComponents, SwitchedOffVolumeLeavesTheSourceAlone) {
+    prefs.setFloat("Music_volume", 0.8f);
+    const nlohmann::json components = {{{"type", "AudioSource"}, {"volume", 1}},
+                                       {{"type", "PrefsVolume"}, {"key", "Music_volume"}}};
+    load({{"objects", {object("Music", components), object("Steady", components)}}});
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(source("Music").volume, 0.8f);
+    EXPECT_FLOAT_EQ(source("Steady").volume, 0.8f);
+
+    auto* follower = anyObject(engine, "Music")->getComponent<PrefsVolume>();
+    ASSERT_NE(follower, nullptr);
+    follower->setEnabled(false);
+    source("Music").volume = 0.5f;
+    prefs.setFloat("Music_volume", 0.2f);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(source("Music").volume, 0.5f);
+    EXPECT_FLOAT_EQ(source("Steady").volume, 0.2f) << "the key did change";
+
+    follower->setEnabled(true);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(source("Music").volume, 0.2f);
 }
 
 TEST_F(AppComponents, BootSceneMovesOnToTheNamedScene) {
@@ -140,6 +229,9 @@
     std::ofstream(dir + "/scenes/boot.json")
         << R"({"objects": [{"name": "Boot", "components": [{"type": "LoadSceneOnStart", "sceneName": "Race"}]}]})";
     std::ofstream(dir + "/scenes/race.json") << R"({"objects": [{"name": "Road"}]})";
+    std::ofstream(dir + "/scenes/held.json")
+        << R"({"objects": [{"name": "Boot", "active": false,)"
+           R"( "components": [{"type": "LoadSceneOnStart", "sceneName": "Race"}]}]})";
     std::ofstream(dir + "/scenes/lost.json")
         << R"({"objects": [{"name": "Boot", "components": [{"type": "LoadSceneOnStart", "sceneName": "Nowhere"}]}]})";
 
@@ -151,7 +243,8 @@
     e.log().setSink([&log](std::string_view line) { log.emplace_back(line); });
     e.setFixedFrameTime(0.02);
     e.scenes().setPreparer(makeScenePreparer(assets));
-    e.scenes().setBuildList({{"Boot", "scenes/boot.json"}, {"Race", "scenes/race.json"}, {"Lost", "scenes/lost.json"}});
+    e.scenes().setBuildList({{"Boot", "scenes/boot.json"}, {"Race", "scenes/race.json"}, {"Lost", "scenes/lost.json"},
+                             {"Held", "scenes/held.json"}});
     e.scenes().loadNow(e.scenes().buildList()[0], 0);
     // Two frames give the boot component time to start and its requested load time to take place.
     e.runFrames(2);
@@ -166,6 +259,18 @@
     EXPECT_NE(e.find("Boot"), nullptr) << "an unknown scene keeps the boot scene";
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("'Nowhere'"), std::string::npos) << log.back();
+
+    // On an inactive object the component does not start, so the scene stays until it is activated.
+    e.scenes().loadNow(e.scenes().buildList()[3], 3);
+    e.runFrames(5);
+    EXPECT_EQ(e.find("Road"), nullptr);
+    GameObject* held = anyObject(e, "Boot");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->activeInHierarchy());
+    held->setActive(true);
+    e.runFrames(2);
+    EXPECT_NE(e.find("Road"), nullptr);
+    EXPECT_EQ(anyObject(e, "Boot"), nullptr);
 }
 
 } // namespace
